How a finding's time is read is spread over the functions that place findings in the preview. Skipping NaN or infinite times, holding the end at or after the start, and treating a finding without length as a point are each restated where they are needed. The hover lookup and the next/back step also repeat the same search loop. A later change to one rule can easily miss a place, and the preview would then disagree with itself. Please rewrite this so that each rule is stated once, with the same results for callers as today.

Three rules decide what a finding's time means here. A NaN or infinite time makes the finding invisible, an end before the start counts as the start, and a finding whose end is not after its start is a point. The first two have small helpers, `Finite` and `EndOf`, but each function has to remember to call them. The third has no name at all and appears as the comparison `EndOf(f) == f.startSeconds`.

That comparison stands in both `FindingOverlaps` and `FindingAt`, and each follows it with a different meaning. In `FindingOverlaps` a point counts when its start lies in [from, to). In `FindingAt` a point covers the one second from its start. Both meanings are right for their purpose, but they are far apart, so a reader of one has no hint that the other exists.

`FindingColumns` depends on the rules in a less obvious way. It never checks for finite times itself and gets that check only because it calls `FindingOverlaps` first. After that it goes back to the raw fields, reading `f.startSeconds` directly and the end through `EndOf`. This works today, and even someone who writes `f.endSeconds` there by mistake gets the same right column for an inverted finding, but only because the clamp widens it to one column, and nothing in the code says so.

I want a finding's time to be read in one step that gives either a usable span or nothing. A small `Span` with `start` and `end`, filled by `SpanOf`, does this. `SpanOf` returns false for a time that is not finite and otherwise sets the end to the larger of the two times. Code that holds a successfully read span therefore no longer has to think about either of the first two rules.

The point rule then belongs on the span. `IsPoint` names it, and `Overlaps` and `Covers` sit next to each other with their two readings of a point. The example with the window 10..20 moves along with `Overlaps`, because it explains that rule. I keep the `to > from` test inside `Overlaps` as well, so that an empty, reversed or NaN window is refused for both `FindingOverlaps` and `FindingColumns`.

The second repetition is the search. `FindingAt` and `StepFinding` both walk the list with `best = -1`, skip findings that do not qualify, and replace the best one when the new one is better. Only the two conditions differ. `BestFinding` keeps the walk and takes the conditions as two callables: one decides whether a finding takes part, and the other decides whether it beats the best so far. Because it calls `SpanOf` itself, neither search can forget the finite check.

I considered adding only an `IsPoint` helper beside `Finite` and `EndOf`. That is a smaller change, but it leaves the weak spot in place, since each function still has to call the right helpers in the right order on the raw finding. I also considered normalising the whole list once before any lookup. That would mean copying the findings or changing what callers pass, which is far too much for three short rules.

`BestFinding` is a template rather than a function taking `std::function`. The file already uses `std::function` in its public signatures, where callers supply their own naming and measuring. Here both callables are local lambdas, and `StepFinding` captures several values by reference, so a template avoids the wrapping and stays private to the unnamed namespace. The public signatures stay as they are, so the preview code that paints, hovers and steps needs no change.

Ties need care, because the two searches settle them differently. `FindingAt` keeps the earlier finding when levels are equal, which follows from comparing levels with a strict greater-than. `StepFinding` gives equal starts to the lower trace, and when the trace is equal too it keeps the earlier one. In the new comparison I test equal starts first and return `f.trace < b.trace`; otherwise the start decides by direction. This selects the same findings as the present combination of `better` and the tie condition.

Take `FindingAt` with a finding 12..9 on the trace asked for, and `at` 12.4. At present `EndOf` gives 12, which equals the start, so the finding covers 12 up to but not including 13 and is found. With the span, `SpanOf` gives 12..12, `IsPoint` is true, and `Covers` compares 12.4 with 13, so it is found again. At 13 both forms miss it. A finding 12..12.2 is not a point, so at 12.4 it is missed before and after.

For the columns, take width 300 over 30 seconds from 10, which is 10 columns per second. A finding 12.3..14.01 gives left 23 and right 41 under both forms. A point at 12 gives 20 for both the floor and the ceiling, and the existing clamp then widens it to columns 20 up to 21. A finding 20..25 in a window 10..20 is refused by `Overlaps`, as the present comparison refuses it.

For stepping forward from an epoch that starts at 30 and is 30 seconds long, `after` is 60. Given starts of 60 on trace 3, 60 on trace 1 and 75 on trace 0, with `trace` -1 and `traceCount` 4, the present loop first takes index 0, replaces it with index 1 because the start is equal and the trace is lower, and then refuses index 2. `BestFinding` makes the same choices and returns 1. Stepping back from the same epoch accepts none of them and returns -1.

I keep the time condition of `StepFinding` as the negation of the present skip condition instead of flipping each comparison. The two differ only when the epoch start is NaN. The window computes that value from integers, so the case should not occur there, but there is no reason to change the answer in a rewrite meant to preserve results. For finite values the condition still means at or after `after` when going forward, and before `epochStart` when going back.

The existing tests already call the overlap-based functions, the hover lookup and the step, and they should pass with their expectations unchanged. The cases most worth pinning down are those where the rules meet: an inverted finding in `FindingColumns` and `FindingAt`, a point exactly on each end of the window, an infinite end in each lookup, and equal starts listed with the higher trace first. Each of these has the same expected value before and after the rewrite, so such tests can be written against the present code first.

@@ -8,31 +8,62 @@
 
 namespace {
 
-// Findings with a NaN or infinite time are skipped by every function here.
-bool Finite(const CheckFinding& f) { return std::isfinite(f.startSeconds) && std::isfinite(f.endSeconds); }
+// The time a finding covers, as every function here reads it: the end is never before the start.
+struct Span {
+    double start;
+    double end;
 
-// The finding's end, never before its start.
-double EndOf(const CheckFinding& f) { return std::max(f.startSeconds, f.endSeconds); }
+    // A finding whose end is not after its start is a point.
+    bool IsPoint() const { return end == start; }
+
+    // A point counts when it lies in [from, to); otherwise the spans must truly overlap. For a
+    // window 10..20, a finding 20..25 misses, a point at 10 counts and a point at 20 misses.
+    bool Overlaps(double from, double to) const {
+        if (!(to > from)) return false;
+        return IsPoint() ? start >= from && start < to : start < to && end > from;
+    }
+
+    // A point covers the one second from its start.
+    bool Covers(double at) const { return at >= start && at < (IsPoint() ? start + 1 : end); }
+};
+
+// Reads the span of `f`. False for a NaN or infinite time: such findings are skipped here.
+bool SpanOf(const CheckFinding& f, Span* span) {
+    if (!std::isfinite(f.startSeconds) || !std::isfinite(f.endSeconds)) return false;
+    span->start = f.startSeconds;
+    span->end = std::max(f.startSeconds, f.endSeconds);
+    return true;
+}
+
+// The index of the best finding among those `accepts` takes, the first listed unless a later one
+// is `better`; -1 when there is none.
+template <typename Accepts, typename Better>
+int BestFinding(const std::vector<CheckFinding>& findings, Accepts accepts, Better better) {
+    int best = -1;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        Span span;
+        if (!SpanOf(findings[i], &span) || !accepts(findings[i], span)) continue;
+        if (best < 0 || better(findings[i], findings[size_t(best)])) best = int(i);
+    }
+    return best;
+}
 
 }  // namespace
 
 bool FindingOverlaps(const CheckFinding& f, double from, double to) {
-    if (!Finite(f) || !(to > from)) return false;
-    // A finding whose end is not after its start is a point, and counts when its start lies in
-    // [from, to). Otherwise the spans must truly overlap. For a window 10..20, a finding 20..25
-    // misses, a point at 10 counts and a point at 20 misses.
-    if (EndOf(f) == f.startSeconds) return f.startSeconds >= from && f.startSeconds < to;
-    return f.startSeconds < to && EndOf(f) > from;
+    Span span;
+    return SpanOf(f, &span) && span.Overlaps(from, to);
 }
 
 bool FindingColumns(const CheckFinding& f, double from, double seconds, int width, int* left, int* right) {
-    if (width <= 0 || !(seconds > 0) || !FindingOverlaps(f, from, from + seconds)) return false;
+    Span span;
+    if (width <= 0 || !(seconds > 0) || !SpanOf(f, &span) || !span.Overlaps(from, from + seconds)) return false;
     // For example, width 300 over 30 seconds gives 10 columns per second. From 10, a finding
     // 12.3..14.01 gets left floor(23)=23 and right ceil(40.1)=41. The clamps keep 0 <= left <
     // right <= width, so every shown finding has at least one column.
     const double perSecond = width / seconds;
-    const double l = std::floor((f.startSeconds - from) * perSecond);
-    const double r = std::ceil((EndOf(f) - from) * perSecond);
+    const double l = std::floor((span.start - from) * perSecond);
+    const double r = std::ceil((span.end - from) * perSecond);
     *left = static_cast<int>(std::max(0.0, std::min(l, double(width - 1))));
     *right = static_cast<int>(std::max(double(*left + 1), std::min(r, double(width))));
     return true;
@@ -92,17 +123,11 @@
 }
 
 int FindingAt(const std::vector<CheckFinding>& findings, int trace, double at) {
-    int best = -1;
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const CheckFinding& f = findings[i];
-        if (f.trace != trace || !Finite(f)) continue;
-        // A point finding covers the one second from its start. Among covering findings the
-        // highest level wins, and an equal level keeps the earlier one.
-        const bool covers = EndOf(f) == f.startSeconds ? at >= f.startSeconds && at < f.startSeconds + 1
-                                                       : at >= f.startSeconds && at < EndOf(f);
-        if (covers && (best < 0 || int(f.level) > int(findings[size_t(best)].level))) best = int(i);
-    }
-    return best;
+    // Among covering findings the highest level wins, and an equal level keeps the earlier one.
+    return BestFinding(
+        findings,
+        [&](const CheckFinding& f, const Span& span) { return f.trace == trace && span.Covers(at); },
+        [](const CheckFinding& f, const CheckFinding& b) { return int(f.level) > int(b.level); });
 }
 
 int64_t EpochHolding(double at, int32_t epochSeconds) {
@@ -119,18 +144,14 @@
     // added. Backward looks for the latest start before the epoch. A trace below 0 searches all
     // traces under traceCount, and equal starts go to the lower trace.
     const double after = epochStart + std::max(epochSeconds, 1);
-    int best = -1;
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const CheckFinding& f = findings[i];
-        if (!Finite(f) || f.trace < 0 || f.trace >= traceCount) continue;
-        if (trace >= 0 && f.trace != trace) continue;
-        if (forward ? f.startSeconds < after : f.startSeconds >= epochStart) continue;
-        if (best >= 0) {
-            const CheckFinding& b = findings[size_t(best)];
-            const bool better = forward ? f.startSeconds < b.startSeconds : f.startSeconds > b.startSeconds;
-            if (!better && !(f.startSeconds == b.startSeconds && f.trace < b.trace)) continue;
-        }
-        best = int(i);
-    }
-    return best;
+    const auto accepts = [&](const CheckFinding& f, const Span& span) {
+        if (f.trace < 0 || f.trace >= traceCount) return false;
+        if (trace >= 0 && f.trace != trace) return false;
+        return !(forward ? span.start < after : span.start >= epochStart);
+    };
+    const auto better = [forward](const CheckFinding& f, const CheckFinding& b) {
+        if (f.startSeconds == b.startSeconds) return f.trace < b.trace;
+        return forward ? f.startSeconds < b.startSeconds : f.startSeconds > b.startSeconds;
+    };
+    return BestFinding(findings, accepts, better);
 }
